The binding tests exercise only some of the wrappers that copy the process image or its shadow into a caller's buffer. Several forms with other size widths, and the Ex write forms, are never run against a live master, and without the master library few of them are checked at all. A wrapper tied to the wrong master function or size would go unnoticed. Please cover all twelve forms: the unbound answer with an untouched buffer, the size check and copy against the segment, the null buffer on the shadow forms, and an edited output copy handed back through each write form.

The plug-in declares twelve functions that copy the process image into a caller's buffer: eight start an access to the inputs or outputs, and four copy the shadow. They come in 16-bit and Dw size widths, and the Start ones also in Ex variants. Such families are written by repetition, so the likely mistake is a slip in one member: an Ex wrapper calling the plain function, or a Dw wrapper comparing against the wrong image size. A test on a sibling does not reveal that.

The present tests sample the family. With no master library, the lines I am working on call QELStartReadInputs with a four-byte buffer and QELGetOutputsShadow with a null one. In the test with an empty library, the lines before the captured output is read call no copy at all. Against the live master, the table of copies ends with GetOutputsShadowDw and has no row for its 16-bit counterpart, and the only null buffer passed afterwards goes to QELGetInputsShadow.

For the unbound case I want one helper that both library tests share, because the expected answer is the same whether the library is absent or merely exports nothing. The interface promises 0x8004 for an unbound shadow copy, and it says that the Start forms give back an error of the size query. With no size query bound, that error is 0x8004 too. The helper therefore needs no parameter to tell the two situations apart.

The helper holds the twelve functions in a table. Their size parameters differ, uint16_t for some and uint32_t for the Dw forms, so plain function pointers of one type do not fit. A std::function taking a uint32_t size accepts both, and the only size passed is 4, which converts to uint16_t without loss. Two tables split by width would also work, but they would double the loop for no gain. I include the functional header explicitly, since the helper depends on it directly.

Besides the result, the helper checks the buffer. It fills four bytes with 0xEE and expects to load 0xEEEEEEEE afterwards. Take QELGetInputsShadowDw with master 1 and size 4. Today neither library test makes this call, so a wrapper that returned 0 there would pass. With the helper it has to return 0x8004 and leave the four bytes alone, and a failure prints the name of the form. The single QELStartReadInputs check moves into the table with the same arguments, so nothing is lost.

Both library tests capture standard output while the calls run, and the binding prints a line for each failed attempt. The helper has to run inside those captures. The extra lines do no harm to the visible count of "Can't load library" in the empty-library test, because there the library does load and the complaints name missing procedures. They also do not add to the count for EcatAddTraceMessage, since no copy form needs that function.

For the live master, the existing table is the right place. Each row already brings its copy call, an optional call that ends the access, the expected size and a test of the content, so six more rows get the same treatment as the others. The inputs rows expect the checksum seed at the inputs-only slave's place, the output rows expect the mark, and the new GetOutputsShadow row uses busSide like its Dw counterpart. A separate test would have to bring a second master to Operational to ask the same questions.

Each Start row needs the matching end. There is no Dw variant of the read end in the interface, so StartReadInputsDw ends with QELDoneReadInputs and StartReadInputsEx ends with QELDoneReadInputsEx. For the two Ex write rows I pass the copy itself to the Done call instead of a null pointer. The interface describes handing the copy back there, whereas how the Ex ends treat a null pointer is something I would rather not assume.

Copying out is only half of a write form's purpose; the other half is that an edit made in the caller's buffer reaches the image. I add a short chain over the four write forms after the null-buffer checks. Each form clears the buffer to 0xEE, starts, expects the value that the form before handed back, stores that value plus one and ends with its own Done wrapper. If a Done wrapper drops the buffer, the next step fails.

With values, the chain starts from kMark, which the rows leave in the output image. WriteOutputs reads kMark and hands back kMark + 1, WriteOutputsEx reads kMark + 1 and hands back kMark + 2, and so on until WriteOutputsExDw hands back kMark + 4. One more QELStartWriteOutputs then has to load kMark + 4, so the last form's edit is checked as well. If QELDoneWriteOutputsEx lost its edit, the WriteOutputsDw step would load kMark + 1 where kMark + 2 is expected. The present lines hold no such chain.

I read the final value through another write access instead of the shadow. The shadow follows the bus side, and how soon an edit shows up there probably depends on the cycle, which would make an immediate check sensitive to timing. The application's image is what the next start copies, so the comparison there is direct. The start and end calls in the chain are fatal assertions, because a later step says nothing useful once one access has failed.

The null-buffer checks are the last gap. The interface gives 0x8015 for a null buffer on all four shadow copies, so I put the other three beside the existing one, each with the correct size so that the size check cannot be what refuses the call. I leave a null buffer on the Start forms alone, since the interface names no result for it and a test should not invent one. The wrappers themselves stay as they are; what grows is the set of promises the tests hold them to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -61,6 +62,35 @@
   }
 }
 
+// Every copy of the process image or of its shadow with no master function
+// behind it: the binding's error, and the caller's buffer left alone.
+void CheckCopiesUnbound() {
+  struct Form {
+    const char* text;
+    std::function<uint32_t(uint32_t master, uint8_t* buffer, uint32_t size)> copy;
+  };
+  const Form forms[] = {
+      {"StartReadInputs", &QELStartReadInputs},
+      {"StartReadInputsEx", &QELStartReadInputsEx},
+      {"StartReadInputsDw", &QELStartReadInputsDw},
+      {"StartReadInputsExDw", &QELStartReadInputsExDw},
+      {"StartWriteOutputs", &QELStartWriteOutputs},
+      {"StartWriteOutputsEx", &QELStartWriteOutputsEx},
+      {"StartWriteOutputsDw", &QELStartWriteOutputsDw},
+      {"StartWriteOutputsExDw", &QELStartWriteOutputsExDw},
+      {"GetInputsShadow", &QELGetInputsShadow},
+      {"GetInputsShadowDw", &QELGetInputsShadowDw},
+      {"GetOutputsShadow", &QELGetOutputsShadow},
+      {"GetOutputsShadowDw", &QELGetOutputsShadowDw},
+  };
+  for (const Form& form : forms) {
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(form.copy(1, buffer, sizeof buffer), 0x8004u) << form.text;
+    EXPECT_EQ(ecat_e2e::Load32(buffer), 0xEEEEEEEEu) << form.text << ": nothing copied";
+  }
+}
+
 TEST(NoMasterLibrary, EveryCallReportsTheLibraryAndTriesAgain) {
   em15_test::HostForTests();
   testing::internal::CaptureStdout();
@@ -79,8 +109,7 @@
   EXPECT_EQ(QELIniParserExCreate(&engine), 0x8004u);
   EXPECT_EQ(QELIniParserExDestroy(nullptr), 0x8004u);
   EXPECT_EQ(QELGetOutputsShadow(1, nullptr, 0), 0x8004u) << "the binding comes before the pointer test";
-  uint8_t buffer[4];
-  EXPECT_EQ(QELStartReadInputs(1, buffer, sizeof buffer), 0x8004u);
+  CheckCopiesUnbound();
   uint16_t count = 0;
   EXPECT_EQ(QELSlaveODGetObjectIndexesLen(1, nullptr, &count, 0), 0x8004u);
   EXPECT_EQ(QELAddAoEObject(1, 0, nullptr, 0, nullptr, 0, 2, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0), 0x8004u);
@@ -120,6 +149,7 @@
   EXPECT_EQ(QELGetMasterState(1, &state), 0x8004u);
   EXPECT_EQ(QELCreateEvent(), nullptr);
   EXPECT_EQ(QELMasterLoadAPI(), 0x8004u);
+  CheckCopiesUnbound();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(out, "Can't load library"), 0u) << out;
   EXPECT_NE(out.find("Can't get procedure EcatGetMasterState address\n"), std::string::npos) << out;
@@ -288,6 +318,20 @@
        inputs, [&] { return inputsOnly() == ecatsim::kProcessDataChecksumSeed; }},
       {"GetOutputsShadowDw", [&](uint32_t n) { return QELGetOutputsShadowDw(master_, out.data(), n); }, nullptr,
        outputs, busSide},
+      {"StartReadInputsEx", [&](uint32_t n) { return QELStartReadInputsEx(master_, in.data(), uint16_t(n)); },
+       [&] { return QELDoneReadInputsEx(master_); }, inputs,
+       [&] { return inputsOnly() == ecatsim::kProcessDataChecksumSeed; }},
+      {"StartReadInputsDw", [&](uint32_t n) { return QELStartReadInputsDw(master_, in.data(), n); },
+       [&] { return QELDoneReadInputs(master_); }, inputs,
+       [&] { return inputsOnly() == ecatsim::kProcessDataChecksumSeed; }},
+      {"StartWriteOutputsEx", [&](uint32_t n) { return QELStartWriteOutputsEx(master_, out.data(), uint16_t(n)); },
+       [&] { return QELDoneWriteOutputsEx(master_, out.data(), outputs); }, outputs, marked},
+      {"StartWriteOutputsExDw", [&](uint32_t n) { return QELStartWriteOutputsExDw(master_, out.data(), n); },
+       [&] { return QELDoneWriteOutputsExDw(master_, out.data(), outputs); }, outputs, marked},
+      {"GetInputsShadowDw", [&](uint32_t n) { return QELGetInputsShadowDw(master_, in.data(), n); }, nullptr,
+       inputs, [&] { return inputsOnly() == ecatsim::kProcessDataChecksumSeed; }},
+      {"GetOutputsShadow", [&](uint32_t n) { return QELGetOutputsShadow(master_, out.data(), uint16_t(n)); }, nullptr,
+       outputs, busSide},
   };
   for (const Row& row : rows) {
     std::fill(in.begin(), in.end(), 0xEE);
@@ -303,6 +347,37 @@
     EXPECT_EQ(in[inputs] & out[outputs], 0xEE) << row.text << ": nothing past the size";
   }
   EXPECT_EQ(QELGetInputsShadow(master_, nullptr, inputs), 0x8015u);
+  EXPECT_EQ(QELGetInputsShadowDw(master_, nullptr, inputs), 0x8015u);
+  EXPECT_EQ(QELGetOutputsShadow(master_, nullptr, outputs), 0x8015u);
+  EXPECT_EQ(QELGetOutputsShadowDw(master_, nullptr, outputs), 0x8015u);
+
+  // Each write form hands its edited copy back through its own end: the
+  // next form starts from that edit.
+  struct Edit {
+    const char* text;
+    std::function<uint32_t()> start, done;
+  };
+  const Edit edits[] = {
+      {"WriteOutputs", [&] { return QELStartWriteOutputs(master_, out.data(), outputs); },
+       [&] { return QELDoneWriteOutputs(master_, out.data(), outputs); }},
+      {"WriteOutputsEx", [&] { return QELStartWriteOutputsEx(master_, out.data(), outputs); },
+       [&] { return QELDoneWriteOutputsEx(master_, out.data(), outputs); }},
+      {"WriteOutputsDw", [&] { return QELStartWriteOutputsDw(master_, out.data(), outputs); },
+       [&] { return QELDoneWriteOutputsDw(master_, out.data(), outputs); }},
+      {"WriteOutputsExDw", [&] { return QELStartWriteOutputsExDw(master_, out.data(), outputs); },
+       [&] { return QELDoneWriteOutputsExDw(master_, out.data(), outputs); }},
+  };
+  uint32_t held = kMark;
+  for (const Edit& edit : edits) {
+    std::fill(out.begin(), out.end(), 0xEE);
+    ASSERT_EQ(edit.start(), 0u) << edit.text;
+    EXPECT_EQ(ecat_e2e::Load32(out.data() + ecat_e2e::kInOutOutputs), held) << edit.text;
+    ecat_e2e::Store32(out.data() + ecat_e2e::kInOutOutputs, ++held);
+    ASSERT_FALSE(ECAT_FAILED(edit.done())) << edit.text;
+  }
+  ASSERT_EQ(QELStartWriteOutputs(master_, out.data(), outputs), 0u);
+  EXPECT_EQ(ecat_e2e::Load32(out.data() + ecat_e2e::kInOutOutputs), held) << "the last form's edit";
+  EXPECT_FALSE(ECAT_FAILED(QELDoneWriteOutputs(master_, nullptr, 0)));
 }
 
 // The server binding against the real server library: the start flag 1 is
